On the terminal there is no way to say which product of a source is wanted. `--run` takes its choices from the stored settings, and `--try-source` always takes the first default. Let both accept `ID:VARIABLE=VALUE`, with further `:VARIABLE=VALUE` parts; `--try-source` also accepts it after a file name. For `--run`, repeating a variable adds values and `*` means every value, while a try takes one value per variable. Variables that are not named keep today's choice. A wrong choice must not start that argument's fetch; it should show what can be chosen. Runs, dry runs and tries should state the named values.

Both fetching commands pick a source by id and leave the user no say in its variables. In `RunSources` every wanted source comes from `settings.Live.Wanted(*source)`, so its choices are whatever the settings file holds. In `TrySource` a loop gives each variable its first default row, or row 0 when there is no default. A scheduled job that wants one other product therefore has to change the stored settings, and an author who tests a description can only ever try the default combination.

The argument is the natural place for the choice. `RunSources` already splits `command.Argument` with `FromCommaText`, so each item can carry its own choices, and no new switch has to be declared elsewhere. A switch would also have to say which of several ids it belongs to. I write the choices after a colon, as in `goes-east:band=13:sector=full`. The slash would be the other candidate, but `TrySource` also accepts a file, and paths are full of slashes.

Splitting needs one careful rule. A part after a colon is a choice only when it contains an equals sign. Before the first choice, a part without one belongs to the name; after it, such a part belongs to the preceding value. So `time=12:30` keeps the value `12:30`, and a folder with a colon in its name does not cut a path short. An item without any choice comes back whole, so an item such as `foo:bar` is still looked up exactly as typed.

Suppose `goes-east` has a variable `band` with the values 8 and 13, and the settings tick 13. Today `--run goes-east:band=8` looks up the whole text as an id, finds nothing, and leaves a record with the reason "no such source". With the new code the name is `goes-east`, the single choice is `band` with `8`, and the source is wanted with band 8 alone. Plain `--run goes-east` still gets 13 from the settings, because its map of named choices is empty and `Choose` then changes nothing.

The next question is what repetition means. Today the same description named twice is wanted once, and I keep that. The choices of all items for one id are collected first and applied after the loop. `goes-east:band=8,goes-east:band=13` thus becomes one source with both bands, the same as `goes-east:band=8:band=13`. The first named value of a variable replaces the stored choice, and later ones add to it. Applying the choices inside the loop would make it hard to tell a stored value from a named one.

`TVariable` says through `Many` whether several values may be chosen, and the terminal has to respect that. `AddChoices` therefore refuses a second distinct value for a variable without `Many`. It applies the same limit to every variable of a try, since a try is meant to fetch one picture and its exit code, server problems aside, only asks whether any new file came. With two values, one success would hide one failure. Naming the same value twice is harmless, because duplicates are dropped before the count is checked.

Names and values match exactly first, and only then in any letter case. The order matters when two rows differ by case alone: the exact spelling must be able to reach either of them. What goes into the choices is always the description's own spelling, because the planner probably compares the texts byte for byte. The asterisk is looked up as an ordinary value first, too, so a description that really has such a value keeps it reachable.

A mistyped choice must not fall back to the settings, because the job would then fetch the wrong product and report success. In `--run` the item becomes a `NotStarted` record, as an unknown id does, with the problem as its reason. The other items still run. In `--try-source` the command ends with `TExitCode::NotStarted` before a temporary folder or a run is made. `AddChoices` works on a copy, so an item with one good and one bad choice contributes nothing.

For example, `--run goes-east:band=9` writes that `"band" of "goes-east" has no value "9"`, and then a line for each variable with all its values, such as `  band: 8, 13`. Labels follow in parentheses where they differ from the value. This listing is also how a user learns what can be chosen at all. It goes to `ErrorOutput`, while the record keeps only the first sentence, which suits a JSON reason better than a multi-line text.

A successful override should be visible as well. I add one line per named variable, like `goes-east: band = 8`, printed before the plan in a dry run and before the fetch in a try. In a real run it goes through `AddStatusLine`, so it also lands in the report. The line appears only for named variables, so commands without choices print what they print now. The journal needs nothing more, since `BeginRun` already receives the whole `command.Argument`.

In `TrySource` an existing file must keep its precedence. The whole argument is checked as a file first, and only when there is none is it split. After that the name before the choices may again be a file or an id. So a description stored under a name that happens to contain `:a=b` is still read, and `my.toml:band=8` reads `my.toml` with band 8. The defaults are filled in as before, and the named values then replace them.

The selection loop of `RunSources` moves into its own function. It now has to hand back two things, the wanted sources and the named choices by id, and the dry run and the real run both use the second to show them. The comment on the dry run's exit code also has to change, because records of wrong choices now count along with those of unknown ids.

Two things outside this code still have to be checked. The parser of the command line probably passes the argument on untouched, and the comma text probably needs quotes around an item whose value holds a comma. A combination that is valid value by value but that no way of the source serves is left to the planner, which probably plans no file for it. I do not repeat that judgement here.

Tests should pin down the split, including a value with a colon and a plain id that stays whole. They should check that a named value replaces the stored one while other variables keep theirs, that two items for one id give one source with both values, and that `*` gives every value. For refusals, a wrong variable, a wrong value and a second value for a single-choice variable should each give `NotStarted` and fetch nothing for that item. A dry run covers most of this without a server.

@@ -7,6 +7,10 @@
  * clients, ledger and run record into one transfer context for RunDescribedSources. A signal
  * started by a run or an animation stops it; the clock and the clients let Qt events through while
  * they wait.
+ *
+ * --run and --try-source take choices along with a source: "ID:VARIABLE=VALUE:VARIABLE=VALUE". A
+ * named variable gets just the named values; the others keep the choice of the settings (--run) or
+ * their default (--try-source).
  */
 #include "app/terminal.h"
 
@@ -15,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -230,6 +235,114 @@
   return nullptr;
 }
 
+/// A source as an argument names it: "ID" or "ID:VARIABLE=VALUE:VARIABLE=VALUE".
+struct TNamedSource {
+  std::string Name;                                          ///< an id; of --try-source also a file
+  std::vector<std::pair<std::string, std::string>> Choices;  ///< variables and values as typed
+};
+
+/// The values that arguments name for the variables of one source, in the description's spelling.
+using TNamedChoices = std::map<std::string, std::vector<std::string>>;
+
+TNamedSource ReadNamedSource(const std::string& text) {
+  auto colon = text.find(':');
+  TNamedSource named{text.substr(0, colon), {}};
+  while (colon != std::string::npos) {
+    const auto next = text.find(':', colon + 1);
+    const std::string part = text.substr(colon + 1, next - colon - 1);
+    // Only a part with "=" is a choice. Any other one belongs to what stands before it, since a path
+    // and a value may have colons: "time=12:30" is one choice.
+    if (const auto equals = part.find('='); equals != std::string::npos) {
+      named.Choices.emplace_back(part.substr(0, equals), part.substr(equals + 1));
+    } else if (named.Choices.empty()) {
+      named.Name += ":" + part;
+    } else {
+      named.Choices.back().second += ":" + part;
+    }
+    colon = next;
+  }
+  return named;
+}
+
+/// The item with this text: the exact one, else the first that differs in letter case alone; nullptr
+/// without one.
+template <typename TItem>
+const TItem* FindText(const std::vector<TItem>& items, std::string TItem::*text, const std::string& wanted) {
+  auto found = std::ranges::find(items, wanted, text);
+  if (found == items.end())
+    found = std::ranges::find_if(
+        items, [&wanted](const std::string& each) { return SameText(each, wanted); }, text);
+  return found == items.end() ? nullptr : &*found;
+}
+
+/// Adds the choices of one argument to those that earlier ones made for the source. Returns what is
+/// wrong with them, and adds none of them then; empty when all is well. `one_picture`: no variable
+/// may get several values.
+std::string AddChoices(const TDescription& source, const TNamedSource& named, bool one_picture,
+                       TNamedChoices& choices) {
+  TNamedChoices all = choices;
+  for (const auto& [name, value] : named.Choices) {
+    const TVariable* const variable = FindText(source.Variables, &TVariable::Name, name);
+    if (variable == nullptr) return "\"" + source.Id + "\" has no variable \"" + name + "\"";
+    const std::string subject = "\"" + variable->Name + "\" of \"" + source.Id + "\"";
+    const TRow* const row = FindText(variable->Rows, &TRow::Value, value);
+    // "*" stands for every value, unless the variable has a value of that name.
+    if (row == nullptr && value != "*") return subject + " has no value \"" + value + "\"";
+    std::vector<std::string>& values = all[variable->Name];
+    for (const TRow& each : variable->Rows) {
+      const bool is_named = row == nullptr || each.Value == row->Value;
+      if (is_named && std::ranges::find(values, each.Value) == values.end()) values.push_back(each.Value);
+    }
+    if (values.size() > 1 && (one_picture || !variable->Many))
+      return subject + " takes one value" + (variable->Many ? " with --try-source" : "");
+  }
+  choices = std::move(all);
+  return "";
+}
+
+/// What can be chosen of a source, one line for each variable: "  band: 8, 13 (Clean infrared)".
+std::string ChoicesText(const TDescription& source) {
+  if (source.Variables.empty()) return "  there is nothing to choose\n";
+  std::string text;
+  for (const TVariable& variable : source.Variables) {
+    std::string values;
+    for (const TRow& row : variable.Rows) {
+      values += (values.empty() ? "" : ", ") + row.Value;
+      // A row without a label of its own has its value there.
+      if (row.Label != row.Value) values += " (" + row.Label + ")";
+    }
+    text += "  " + variable.Name + (variable.Many ? "" : " (one value)") + ": " + values + "\n";
+  }
+  return text;
+}
+
+/// Writes what is wrong with a choice, and what could be chosen instead.
+void TellWrongChoice(const TTerminal& terminal, const TDescription& source, const std::string& problem) {
+  Fire(terminal.ErrorOutput, problem);
+  ForEachLine(ChoicesText(source),
+              [&](std::string_view line) { Fire(terminal.ErrorOutput, std::string(line)); });
+}
+
+/// Replaces the values of the named variables; the others keep theirs.
+void Choose(TWantedSource& wanted, const TNamedChoices& choices) {
+  for (const auto& [name, values] : choices) {
+    auto& chosen = wanted.Choices[name];
+    chosen.clear();
+    for (const std::string& value : values) chosen.insert(chosen.end(), value);
+  }
+}
+
+/// The named choices, one line for each variable: "goes-east: band = 8, 13". Empty without any.
+std::string ChosenText(const TDescription& source, const TNamedChoices& choices) {
+  std::string text;
+  for (const auto& [name, values] : choices) {
+    std::string list;
+    for (const std::string& value : values) list += (list.empty() ? "" : ", ") + value;
+    text += source.Id + ": " + name + " = " + list + "\n";
+  }
+  return text;
+}
+
 /// What a server answered, for --try-source.
 std::string AnswerText(const TFetchAnswer& answer) {
   std::string text = "GET " + answer.Url + "\n";
@@ -247,23 +360,32 @@
 
 int TrySource(const TTerminal& terminal, const std::string& name) {
   const TCatalogue catalogue = Catalogue(terminal);
+  // A file may have a name that looks like one with choices, so the whole argument is tried as a
+  // file before it is split.
+  const TNamedSource named = FileSizeOf(name) >= 0 ? TNamedSource{name, {}} : ReadNamedSource(name);
   std::optional<TDescription> source;
   // An existing file is read as a description; any other name is looked up as an id in the
   // catalogue.
-  if (FileSizeOf(name) >= 0) {
-    source = ReadFromFile(terminal, name);
-  } else if (const TDescription* const found = FindSource(terminal, catalogue, name)) {
+  if (FileSizeOf(named.Name) >= 0) {
+    source = ReadFromFile(terminal, named.Name);
+  } else if (const TDescription* const found = FindSource(terminal, catalogue, named.Name)) {
     source = *found;
   }
   if (!source) return static_cast<int>(TExitCode::NotStarted);
+  TNamedChoices choices;
+  if (const std::string problem = AddChoices(*source, named, true, choices); !problem.empty()) {
+    TellWrongChoice(terminal, *source, problem);
+    return static_cast<int>(TExitCode::NotStarted);
+  }
   // One picture is enough.
   source->Time.WalkBack = 0;
   TWantedSource wanted{*source};
   // Each variable takes its first default row, or row 0 when it has no default, so the try needs
-  // no choices from the user.
+  // no choices from the user; those that the argument names replace the defaults.
   for (const TVariable& variable : source->Variables)
     wanted.Choices[variable.Name] = {
         variable.Rows[variable.Default.empty() ? 0 : variable.Default.front()].Value};
+  Choose(wanted, choices);
 
   // The journal, ledger and output of the try go to a temporary folder. `temporary` is declared
   // before `run`, so the run is destroyed first and the folder is removed after it.
@@ -274,11 +396,60 @@
   // One try only, and each answer of a server is printed as it comes.
   described.Tries = 1;
   described.OnAnswer = [&terminal](const TFetchAnswer& answer) { Print(terminal, AnswerText(answer)); };
+  Print(terminal, ChosenText(*source, choices));
   const std::vector<TRunRecord> records = RunDescribedSources(described, {wanted});
   // With a single wanted source there is one record; server problems take precedence over the
   // count of new files.
   if (!records[0].ServerProblems.empty()) return static_cast<int>(TExitCode::ServerProblem);
   return static_cast<int>(records[0].Counts.New > 0 ? TExitCode::Done : TExitCode::FileFailed);
+}
+
+/// What --run names.
+struct TWantedRun {
+  std::vector<TWantedSource> Sources;            ///< each once, with its choices
+  std::map<std::string, TNamedChoices> Choices;  ///< those that the argument names, by id
+};
+
+/// The sources that the argument of --run names. What cannot run is told, and becomes a record of
+/// the batch.
+TWantedRun WantedSources(const TTerminal& terminal, const TCatalogue& catalogue,
+                         const TTerminalSettings& settings, const TTerminalCommand& command,
+                         TBatchRecord& batch) {
+  TWantedRun wanted;
+  // A record that did not start makes the batch's exit code and JSON still name the source.
+  const auto not_started = [&batch](const std::string& id, const std::string& reason) {
+    TRunRecord& record = batch.Runs.emplace_back();
+    record.Source = id;
+    record.End = TRunEnd::NotStarted;
+    record.Reason = reason;
+  };
+  for (const std::string& argument : FromCommaText(command.Argument)) {
+    const TNamedSource named = ReadNamedSource(argument);
+    const TDescription* const source = FindSource(terminal, catalogue, named.Name);
+    if (source == nullptr) {
+      not_started(named.Name, "no such source");
+      continue;
+    }
+    // A mistyped choice must not fetch what the settings say instead.
+    if (const std::string problem = AddChoices(*source, named, false, wanted.Choices[source->Id]);
+        !problem.empty()) {
+      TellWrongChoice(terminal, *source, problem);
+      not_started(source->Id, problem);
+      continue;
+    }
+    // The same description named twice is wanted once, compared by its address in the catalogue; the
+    // choices of both arguments count.
+    if (std::ranges::find(wanted.Sources, source, [](const TWantedSource& each) { return &each.Source; }) !=
+        wanted.Sources.end())
+      continue;
+    TWantedSource& added = wanted.Sources.emplace_back(settings.Live.Wanted(*source));
+    // Who names a source accepts its terms.
+    added.AcceptsTerms = true;
+    added.Days = command.Days;
+  }
+  // Only now all arguments of a source are known, so that they replace the settings together.
+  for (TWantedSource& each : wanted.Sources) Choose(each, wanted.Choices[each.Source.Id]);
+  return wanted;
 }
 
 int RunSources(const TTerminal& terminal, const TTerminalCommand& command,
@@ -294,25 +465,7 @@
   // "--dryrun" must not fetch.
   const auto is_option = [](const std::string& argument) { return argument.starts_with("--"); };
   if (std::ranges::any_of(unknown, is_option)) return static_cast<int>(TExitCode::UnknownArgument);
-  std::vector<TWantedSource> wanted;
-  for (const std::string& id : FromCommaText(command.Argument)) {
-    const TDescription* const source = FindSource(terminal, catalogue, id);
-    // An id without a usable description becomes a record that did not start, so the batch's exit
-    // code and JSON still name it.
-    if (source == nullptr) {
-      TRunRecord& record = batch.Runs.emplace_back();
-      record.Source = id;
-      record.End = TRunEnd::NotStarted;
-      record.Reason = "no such source";
-    } else if (std::ranges::find(wanted, source, [](const TWantedSource& each) { return &each.Source; }) ==
-               wanted.end()) {
-      // The same description named twice is wanted once, compared by its address in the catalogue.
-      wanted.push_back(settings.Live.Wanted(*source));
-      // Who names a source accepts its terms.
-      wanted.back().AcceptsTerms = true;
-      wanted.back().Days = command.Days;
-    }
-  }
+  const TWantedRun wanted = WantedSources(terminal, catalogue, settings, command, batch);
   // Unlike --try-source, this run uses the real journal and the ledger in the program folder.
   TTerminalRun run(terminal, settings, terminal.JournalFile, terminal.ProgramFolder / kLedgerName);
   TDescribedRun described = run.Described(settings.OutputPath);
@@ -320,10 +473,11 @@
   described.KeepsFiles = terminal.Document != nullptr;
   const TSystemClock clock({});
   // A dry run only plans from the journal and the output folder, fetches nothing and writes no
-  // report; its exit code comes from the records of unknown ids alone.
+  // report; its exit code comes from the records of unknown ids and wrong choices alone.
   if (command.DryRun) {
-    for (const TWantedSource& each : wanted) {
+    for (const TWantedSource& each : wanted.Sources) {
       Print(terminal, each.Source.Title + " (" + each.Source.Id + ")");
+      Print(terminal, ChosenText(each.Source, wanted.Choices.at(each.Source.Id)));
       const TPlan plan = PlanOffline(described.Journal, described.Output, clock.UtcNow(), each);
       Print(terminal, PlanText(each.Source, plan, clock.UtcNow()));
     }
@@ -332,7 +486,11 @@
   batch.Started = clock.UtcNow();
   // The journal brackets the run with BeginRun and EndRun, and EndRun gets the final exit code.
   run.Recorder.BeginRun("--run " + command.Argument);
-  const std::vector<TRunRecord> records = RunDescribedSources(described, wanted);
+  // The report tells where the argument has overruled the settings.
+  for (const TWantedSource& each : wanted.Sources)
+    ForEachLine(ChosenText(each.Source, wanted.Choices.at(each.Source.Id)),
+                [&run](std::string_view line) { run.Display.AddStatusLine(std::string(line)); });
+  const std::vector<TRunRecord> records = RunDescribedSources(described, wanted.Sources);
   batch.Runs.insert(batch.Runs.end(), records.begin(), records.end());
   // A stop by signal counts in the batch's exit code and line.
   batch.Signal = run.Stopped;
